The Dialogs menu and the digits Ctrl+1 to Ctrl+8 switch one tool panel at a time. Someone with several panels open who wants a clear view of the calculation must hide each one, remember which were open, and then bring each one back.

Please add one command at the end of the Dialogs submenu, on Ctrl+9, that hides the panels currently shown and, when used again, shows the same ones. Its text should say which of the two it will do, and it should be disabled when there is nothing to hide or bring back. Showing a panel in between should make it forget the earlier set. The eight existing commands should keep working as they do.

Today every command here belongs to exactly one row of kPanelCommands. The constructor connects each action's triggered signal to a lambda that captures one panel by value and calls Toggle for it, and AddDialogsMenu fills the submenu with Actions() and nothing more. No command acts on several panels together, so clearing the screen costs one command per open panel.

Hiding is only half of the need. After hiding four panels by hand, the user must also recall which four they were, because the check marks are gone as soon as the panels are. A command that only hides would leave that half to memory, so I want the same command to bring the set back. That also takes a single shortcut instead of two.

The row index already serves as the action slot and the shortcut digit, so it can also serve as a bit number. ShownRows builds an unsigned value with one bit for each row whose panel IsShown reports as shown, and ToggleRows switches the rows whose bits are set. Eight rows fit easily in an unsigned value, and both helpers walk the existing table, so there is no second list of panels to keep in step.

For the switching itself I use C_VYXPanelSet::Toggle in both directions. It is documented to show a hidden panel and hide a shown one, and to stack it against its partner first. Calling hide() and show() on the dialogs directly would be shorter, but it would bypass that stacking and the creation on first use. The price is that a restored pair is stacked in menu order, so a panel may probably return at a different height if the pair was first opened the other way round.

The remembered rows need a home, and the class has no member for them. The new action can carry them in its own data(), next to the text and the enabled state that depend on them. I make the action a child of the C_VYXPanelCommands object rather than of actionParent, and HideAllAction finds it by object name among the direct children. It then disappears together with the object its handler uses, and the menu drops it by itself. The lookup on each Update covers only a handful of children.

The order of steps in the handler matters. Every show or hide of a watched panel leads to Update through the event filter, and Update sets the data to zero whenever a panel is shown. While several panels are being hidden, the ones still open would therefore wipe a value stored too early. So the handler reads the rows into a local first, toggles them, and stores the set only afterwards, when it was hiding. When it is showing, the local copy likewise survives the first panel's appearance.

Clearing the data in Update also settles what "the same ones" means. If the user hides a set and then opens some other panel, the earlier set is out of date, and bringing it back later would be a surprise. With the rule in Update it does not matter whether that panel was opened from the menu, the toolbar or a digit.

Take numpad and math open, which are rows 0 and 7. At present they go away with Ctrl+1 and Ctrl+8 and return with the same two keys, while Ctrl+9 has no action in this class. With the new command, the first Ctrl+9 finds the value 129, hides both panels, stores 129 and changes the text to "Show Hidden Again". The second Ctrl+9 finds nothing shown, takes 129 from the data and shows both, after which the data is 0 and the text is "Hide All".

Now take trigonometry and variables open, rows 1 and 3. Ctrl+9 stores 10 and hides them. If the user then presses Ctrl+1, the numpad appears and Update sets the data to 0. Closing the numpad leaves nothing shown and nothing remembered, so the command reads "Hide All" and is disabled, and the old pair does not come back.

The constructor has to create the action before its closing call to Update, since Update now relies on finding it. That call then gives the command its first text and enabled state, so neither is written twice. I also turn off auto-repeat, because holding the key down would otherwise make the panels flicker. Ctrl+9 continues the digits of the rows, but it still has to be checked that no other part of the program claims that key.

The command goes after a separator in the Dialogs submenu and stays out of m_actions, so Actions() still gives the eight panel actions in menu order and the toolbar built from it gains no button. The submenu does become longer by the separator and one entry, which matters to anything that counts its entries. The wording sits in the source as string literals, as the submenu's object name does, because there is no resource id for this command.

A test should open two panels, trigger the command, and check that both are hidden, that it is still enabled and that its text has changed; a second trigger should show exactly those two. It should also cover the start with no panel shown, where the command is disabled, and a panel opened in between, after which closing it leaves the command disabled. Checking that the panel actions' check marks follow in both directions would confirm that the existing commands stay in step.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -27,7 +28,7 @@
 
 // Rows follow the Dialogs menu, not the enumeration; a row's index is also its slot in m_actions
 // and m_watchedPanels and its shortcut digit, so row 0 (numpad) gets Ctrl+1 and row 7 (math) gets
-// Ctrl+8.
+// Ctrl+8. It is its bit number too, where a set of rows is kept in one number.
 constexpr std::array<PanelCommand, C_VYXPanelSet::kCount> kPanelCommands = {{
     {kDlgNumpad, Panel::Numpad, "actionPanelNumpad", "panel-numpad"},
     {kDlgTrigonometry, Panel::Trigonometry, "actionPanelTrigonometry", "panel-trigonometry"},
@@ -38,6 +39,32 @@
     {kDlgGreekChars, Panel::Greek, "actionPanelGreek", "panel-greek"},
     {kDlgMathChars, Panel::Math, "actionPanelMath", "panel-math"},
 }};
+
+// The command that hides the shown panels and brings the same ones back. The action is a child of
+// the C_VYXPanelCommands object, found there by this name; its data holds the rows it has hidden,
+// 0 when there are none to bring back.
+constexpr char kHideAllName[] = "actionPanelHideAll";
+
+QAction* HideAllAction(const C_VYXPanelCommands& commands) {
+    return commands.findChild<QAction*>(QString::fromLatin1(kHideAllName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The rows whose panels are shown, one bit per row.
+unsigned ShownRows(const C_VYXPanelSet& panels) {
+    unsigned rows = 0;
+    for (std::size_t i = 0; i < kPanelCommands.size(); ++i)
+        if (panels.IsShown(kPanelCommands[i].panel))
+            rows |= 1u << i;
+    return rows;
+}
+
+// Toggles the panels of the given rows, in menu order.
+void ToggleRows(C_VYXPanelSet& panels, unsigned rows) {
+    for (std::size_t i = 0; i < kPanelCommands.size(); ++i)
+        if ((rows & (1u << i)) != 0)
+            panels.Toggle(kPanelCommands[i].panel);
+}
 
 } // namespace
 
@@ -60,6 +87,22 @@
         connect(action, &QAction::triggered, this, [this, panel] { Toggle(panel); });
         m_actions[i] = action;
     }
+    // Not one of m_actions: it belongs to no single panel, and the toolbar does not show it.
+    auto* hideAll = new QAction(this);
+    hideAll->setObjectName(QString::fromLatin1(kHideAllName));
+    // The digit after those of the rows; held down, it must not make the panels flicker.
+    hideAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    hideAll->setShortcutContext(Qt::ApplicationShortcut);
+    hideAll->setAutoRepeat(false);
+    connect(hideAll, &QAction::triggered, this, [this, hideAll] {
+        const unsigned shown = ShownRows(m_panels);
+        ToggleRows(m_panels, shown != 0 ? shown : hideAll->data().toUInt());
+        // Stored only once the panels are hidden: Update forgets the rows while any is shown, and
+        // it runs at every hide.
+        if (shown != 0)
+            hideAll->setData(shown);
+        Update();
+    });
     // Sets the first enabled and checked states and starts watching every panel already installed.
     Update();
 }
@@ -75,6 +118,8 @@
     QMenu* menu = viewMenu.addMenu(QStringLiteral("Dialogs"));
     menu->setObjectName(QStringLiteral("menuDialogs"));
     menu->addActions(Actions());
+    menu->addSeparator();
+    menu->addAction(HideAllAction(*this));
     // Refreshing as the menu opens enables, and starts watching, a panel installed since the last
     // update.
     connect(menu, &QMenu::aboutToShow, this, &C_VYXPanelCommands::Update);
@@ -102,6 +147,17 @@
         m_actions[i]->setEnabled(dialog != nullptr);
         m_actions[i]->setChecked(m_panels.IsShown(panel));
     }
+    QAction* hideAll = HideAllAction(*this);
+    const bool anyShown = ShownRows(m_panels) != 0;
+    // A panel shown since the others were hidden makes the remembered rows out of date.
+    if (anyShown)
+        hideAll->setData(0u);
+    const bool bringsBack = hideAll->data().toUInt() != 0;
+    hideAll->setText(bringsBack ? QStringLiteral("Show Hidden Again")
+                                : QStringLiteral("Hide All"));
+    hideAll->setStatusTip(bringsBack ? QStringLiteral("Show the dialogs that were hidden together")
+                                     : QStringLiteral("Hide all the dialogs shown"));
+    hideAll->setEnabled(anyShown || bringsBack);
 }
 
 bool C_VYXPanelCommands::eventFilter(QObject* watched, QEvent* event) {
